The scene plan tests for the level-loading page dress a freshly booted page exactly once, so they cannot tell whether a plan clears what an earlier level left behind. In the game the page is dressed again for each level, and leftover grey tint, heavy fog or fire would be plainly visible. Please cover the fire plan after the grey fog plan, and the plain plans after grey fog, after fire and after both. Also check that both backdrop pictures stay where the random offset puts them, without drifting vertically, while the plan changes between levels.

DressesTheBackdrop boots the canvas, switches FogNormal on, calls SetLevelScenePlan once with c.plan and then checks the pictures and the rest of the dressing. Every parameter row therefore describes a plan applied to a page that no other plan has touched. The loading page belongs to the menu canvas, and the level flow calls RandomBG and SetLevelScenePlan on it for each level. A second level therefore meets the sprites, tints and active flags that the first one left.

This makes some existing expectations weaker than they look. A new image is probably white, and FogLarge and Huohai are probably inactive in the layout. If so, a plan 0 that forgot to reset the colours or to switch off the fire would still satisfy its row. The expected values are right, but the starting state does not force the plan to produce them. What is missing is a starting state that differs from the expected result.

Take plan 0 after plan 1. Under the present test plan 1 never runs first, so the white check on BGs[0] may be met by the default colour. With plan 1 applied first, BGs[0] is Color_QianHui, which is 0.6 in each colour channel, BGs[1] is Color_ShenHui at 0.25, and FogLarge is active. Plan 0 then has to bring both colours back to white and hide the heavy fog. FogNormal starts active, plan 1 hides it and plan 0 leaves it alone, so the expected value becomes false where the fresh-page row has true. That also pins the "left as it was" rule from its other side: a plan 0 that always showed the normal fog would pass today and fail here.

I prefer to extend PlanCase with the list of earlier plans instead of writing a second parameterised test with its own copy of the checks. The field goes last with an empty default, so the existing rows keep their text and still describe a fresh page. The test body only has to apply the earlier plans before c.plan, and all its checks then serve both kinds of row. The new rows get their own instantiation, AfterOtherPlans, so a failure shows at once which situation broke. PrintTo also names the earlier plans, because two of the new rows end in plan 0 and would otherwise print the same text.

The rows are plan 2 after 1, plan 0 after 1, plan 0 after 2, and plan 7 after 1 and then 2. The page's contract settles each of them: plan 2 shows only Huohai, and the plain plans use the plan A pictures in white with neither heavy fog nor fire. I leave out plan 1 after plan 2, because the contract says that plan 1 shows the heavy fog but does not say what it does with the fire. That has to be checked in the implementation before a test states it.

The offset needs similar treatment. The existing loop calls RandomBG several times but never changes the plan in between, and it looks only at x. The new test follows the order of the level flow: it sets RandomOffset, calls RandomBG and then applies a plan. With offsets 3, 1 and -2, the moves are 3, -2 and -3, so each picture should stand at its start plus 3, plus 1 and minus 2. The negative value also takes the backdrop to the other side of its start, which the current offsets never do.

I record the starting position of both pictures instead of assuming zero, and compare x with EXPECT_FLOAT_EQ because the moves accumulate in floats. For y an exact comparison is right, since a horizontal move has no reason to change it. The only supporting change is including the standard vector header directly, because PlanCase now holds a vector itself. The opening comment also has to mention the reused page, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The level-loading page's backdrop: the three scene plans and the horizontal
-// offset that RandomBG applies relative to the last one.
+// The level-loading page's backdrop: the three scene plans, the horizontal
+// offset that RandomBG applies relative to the last one, and both again on a
+// page that earlier levels have already dressed.
+#include <vector>
+
 #include "BootFixture.h"
 #include "flow/UILoadingPage.h"
 
@@ -11,9 +14,14 @@
     bool          planB;  // the backdrop pictures of plan B, else plan A
     engine::Color first, second;
     bool          fogLarge, fogNormal, fire;
+    // The plans of earlier levels, applied to the same page first.
+    std::vector<int> before = {};
 };
 
-void PrintTo(const PlanCase& c, std::ostream* os) { *os << "plan " << c.plan; }
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << "plan " << c.plan;
+    if (!c.before.empty()) *os << " after " << ::testing::PrintToString(c.before);
+}
 
 class ScenePlanTest : public BootTest, public ::testing::WithParamInterface<PlanCase> {};
 
@@ -27,6 +35,7 @@
     UILoadingPage* page   = manager->uILoading_Page.Get();
     page->FogNormal->SetActive(true);
 
+    for (int earlier : c.before) page->SetLevelScenePlan(earlier);
     page->SetLevelScenePlan(c.plan);
     const auto& pictures = c.planB ? manager->sceneBGPlanB : manager->sceneBGPlanA;
     EXPECT_EQ(page->BGs[0]->sprite, pictures[0]);
@@ -46,6 +55,15 @@
                       PlanCase{0, false, engine::Color::White(), engine::Color::White(), false, true, false},
                       PlanCase{7, false, engine::Color::White(), engine::Color::White(), false, true, false}));
 
+// One page serves level after level, so a plan also has to undo the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherPlans, ScenePlanTest,
+    ::testing::Values(PlanCase{2, true, engine::Color::White(), engine::Color::White(), false, false, true, {1}},
+                      // The normal fog that plans 1 and 2 hid stays hidden.
+                      PlanCase{0, false, engine::Color::White(), engine::Color::White(), false, false, false, {1}},
+                      PlanCase{0, false, engine::Color::White(), engine::Color::White(), false, false, false, {2}},
+                      PlanCase{7, false, engine::Color::White(), engine::Color::White(), false, false, false, {1, 2}}));
+
 using RandomBackdropTest = BootTest;
 
 TEST_F(RandomBackdropTest, MovesByTheChangeOfOffset) {
@@ -61,5 +79,26 @@
     }
 }
 
+// In the order of the level flow: each level shifts the backdrop, then dresses it.
+TEST_F(RandomBackdropTest, KeepsItsPlaceWhenThePlanChanges) {
+    struct LevelStart {
+        float offset;
+        int   plan;
+    };
+    BootCanvas();
+    UILoadingPage* page   = UIManager::init->uILoading_Page.Get();
+    const auto     first  = page->BGs[0]->transform()->localPosition;
+    const auto     second = page->BGs[1]->transform()->localPosition;
+    for (const LevelStart& level : {LevelStart{3.0f, 1}, LevelStart{1.0f, 2}, LevelStart{-2.0f, 0}}) {
+        UIManager::init->RandomOffset = level.offset;
+        page->RandomBG();
+        page->SetLevelScenePlan(level.plan);
+        EXPECT_FLOAT_EQ(page->BGs[0]->transform()->localPosition.x, first.x + level.offset);
+        EXPECT_FLOAT_EQ(page->BGs[1]->transform()->localPosition.x, second.x + level.offset);
+        EXPECT_EQ(page->BGs[0]->transform()->localPosition.y, first.y);
+        EXPECT_EQ(page->BGs[1]->transform()->localPosition.y, second.y);
+    }
+}
+
 }  // namespace
 }  // namespace boot_test
